The layer row's box layout and the thumbnail's checkerboard are written with bare numbers. `SetRowRect` positions the boxes through one-letter locals and unexplained offsets, spells the text boxes' left edge and width out twice, and centres the thumbnail with a literal 20 that must be kept at half of `kThumbnailSize` by hand. The checkerboard picks its colour with a bit mask that works only for power-of-two cell sizes. Make these measures readable, each stated once, so that the layout can be adjusted safely. Every box and every thumbnail pixel must stay exactly as it is today.

`SetRowRect` derives four boxes from the row rectangle, and its arithmetic is hard to follow. The locals `l`, `t`, `h` and `c` stand for left, top, height and centre line, and the offsets 10, 38 and 88 appear without saying what they measure. The expression for the text width, with its clamp to 0, is written once for `m_Mode` and again for `m_Name`, as is the text height `h / 2 - 4`. `m_Name` also repeats `t + h / 2` although `c` already holds that value.

Two of these numbers are really derived from others. The 20 in `c - 20` is half of `kThumbnailSize`, which is 40, and the 9 in `c - 9` is half of the eye's 18. The text offset 88 is the thumbnail's offset 38, plus its 40, plus a gap of 10. If someone enlarges `kThumbnailSize`, the thumbnail's box grows but is no longer centred, and past 50 it runs into the texts. Nothing in the code warns about that.

The checkerboard has a similar problem. The expression `(ci ^ static_cast<int>(j / dpr)) & 8` looks at one bit of two coordinates, and a three-part explanation is needed to see that it describes cells. The 8 is both the cell size and the mask, which only works because 8 is a power of two. With 10 in its place, the mask would test two separate bits and the pattern would no longer be a regular checkerboard.

I name the measures as `constexpr` values in an unnamed namespace at the top of the file, because only the layout and the checkerboard use them. `kThumbnailSize` stays the class's own constant, and `kTextLeft` is computed from it instead of repeating 88. Members in the class would publish layout details that no caller needs, since the row list works with the finished boxes. I also leave Qt's rectangle helpers such as `adjusted` and `moveCenter` alone. Their treatment of `right()` and of the centre of an even-sized box invites one-pixel shifts, whereas plain sums can be compared directly with the present ones.

For a row at 0,0 of 200 by 43, the present lines give a centre line of 21, an eye at 10,12 and a thumbnail at 38,1. Both texts start at x 88 and are 109 wide, because `row.right()` is 199 and 199 - 2 - 88 is 109. The new lines compute `half` as 21, `text_left` as 88, `text_width` as 109 and `text_height` as 17. The mode text therefore still starts at y 3 and the name at y 22. For a row only 80 wide, `row.right()` is 79 and the raw width is -11, so both versions stop at 0.

For the checkerboard I divide each logical coordinate by `kCheckerCell` and take the parity of the sum of cell row and cell column. Both coordinates are never negative, so integer division by 8 drops the same low bits the mask skips, and the parity of the sum equals the XOR of the two lowest remaining bits. At a ratio of 2, device pixel row 16 and column 0 give a logical row of 8. The present lines compute 8 & 8 and choose grey, and the new lines add 1 and 0 and also choose grey. At row 16 and column 16 the XOR is 0 and the sum is 2, so both choose white.

The conversion by `dpr` has to come before the division into cells, as the ratio may be fractional and the cells are measured in logical pixels. The column's conversion stays inside the branch for pixels that are not opaque, so opaque pixels still do no checkerboard work. The blend below keeps receiving the same `checker` reference.

The row list paints into these boxes and hit-tests against them, so a shift of one pixel would matter to the user. A test should pin all four boxes for the 200 by 43 row and the zero width for the narrow one. For an empty layer, it should check pixels on both sides of a cell edge along each axis, at ratio 1 and at a scaled ratio. These expectations hold for the present code too, which makes them a fair check that the output is unchanged.

@@ -20,6 +20,24 @@
 #include "panes/CLayerFrame.h"
 #include "tesselkit/TskPixel32.h"
 
+namespace {
+
+// Across a row, from its left edge: the eye, the thumbnail, then the two texts.
+constexpr int kEyeLeft = 10;
+constexpr int kEyeSize = 18;
+constexpr int kThumbnailLeft = 38;
+constexpr int kTextLeft = kThumbnailLeft + CLayerPanel::kThumbnailSize + 10;
+constexpr int kTextRightGap = 2;
+// Down a row: the mode text in the upper half, the name in the lower one.
+constexpr int kModeBelowTop = 3;
+constexpr int kNameBelowCentre = 1;
+constexpr int kTextHeightTrim = 4;  // a text is this much lower than half the row
+
+// The side of a cell of the thumbnail's checkerboard, in the pane's (logical) pixels.
+constexpr int kCheckerCell = 8;
+
+}  // namespace
+
 CLayerPanel::CLayerPanel(CLayerFrame* frame, std::shared_ptr<IImgLayer> layer)
     : m_Frame(frame), m_Layer(std::move(layer)) {
   m_Layer->AddEventLilstener(this);
@@ -40,11 +58,15 @@
 // The widths stop at 0 when a deep indent leaves no room.
 void CLayerPanel::SetRowRect(const QRect& row) {
   m_Row = row;
-  const int l = row.left(), t = row.top(), h = row.height(), c = t + h / 2;
-  m_Visibility = QRect(l + 10, c - 9, 18, 18);
-  m_Thumbnail = QRect(l + 38, c - 20, kThumbnailSize, kThumbnailSize);
-  m_Mode = QRect(l + 88, t + 3, std::max(0, row.right() - 2 - (l + 88)), h / 2 - 4);
-  m_Name = QRect(l + 88, t + h / 2 + 1, std::max(0, row.right() - 2 - (l + 88)), h / 2 - 4);
+  const int half = row.height() / 2;
+  const int centre = row.top() + half;
+  const int text_left = row.left() + kTextLeft;
+  const int text_width = std::max(0, row.right() - kTextRightGap - text_left);
+  const int text_height = half - kTextHeightTrim;
+  m_Visibility = QRect(row.left() + kEyeLeft, centre - kEyeSize / 2, kEyeSize, kEyeSize);
+  m_Thumbnail = QRect(row.left() + kThumbnailLeft, centre - kThumbnailSize / 2, kThumbnailSize, kThumbnailSize);
+  m_Mode = QRect(text_left, row.top() + kModeBelowTop, text_width, text_height);
+  m_Name = QRect(text_left, centre + kNameBelowCentre, text_width, text_height);
 }
 
 QString CLayerPanel::ModeText() const {
@@ -114,17 +136,17 @@
   for (int i = 0; i < h; ++i) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(i));
     const int y = static_cast<int>(i * sy);
-    // The checker's cells are 8 of the pane's pixels, whatever the ratio.
-    const int ci = static_cast<int>(i / dpr);
+    // The checker's cells are counted in the pane's pixels, whatever the ratio.
+    const int cell_row = static_cast<int>(i / dpr) / kCheckerCell;
     for (int j = 0; j < w; ++j) {
       TskPixel32 px;
       // Starts out transparent, so the checker shows wherever GetPixel writes nothing.
       px.value = 0;
       layer.GetPixel(static_cast<int>(j * sx), y, &px);
       if (px.a != 255) {
-        // Bit 8 of the XOR flips every 8 pixels along either axis: cell (0,0) is white, (0,8) grey
-        // and (8,8) white again.
-        const TskPixel32& checker = ((ci ^ static_cast<int>(j / dpr)) & 8) ? grey : white;
+        // The first cell is white, its neighbours along either axis are grey.
+        const int cell_column = static_cast<int>(j / dpr) / kCheckerCell;
+        const TskPixel32& checker = (cell_row + cell_column) % 2 == 0 ? white : grey;
         AlphaBlendPixel(&checker, &px, 255, &px);
       }
       line[j] = qRgb(px.r, px.g, px.b);
